The locked-look test is wrong about the environment it runs in. When the temporary directory's path has a space in it, the expected icon URI leaves a later space raw, so the icon check fails although the tool did the right thing. Afterwards the test also unsets the session bus address, the two XDG data variables and HC_SUPPORT_DIR, even if they had values before, so later tests in the same process run in a different environment. The expected URI should be right for such paths, and those variables should come back as they were found.

Two pieces of this test assume a particular environment. One builds the icon URI that the lock is expected to store, and the other cleans up the environment variables that SetUp changes. Both assumptions hold on a plain machine with a short temporary path and none of those variables set. Neither is guaranteed, and in both cases the fault lies in the test and not in the tool.

The URI comes first. The test takes "file://" plus the icon path and calls uri.replace(uri.find(' '), 1, "%20"). std::string::find returns the first match, so exactly one space is encoded. The comment says that this is the space of "support folder", but that is true only when nothing earlier in the path contains a space. The fixture's TempDir is made under $TMPDIR, so the start of the path is up to whoever runs the tests.

Take TMPDIR=/tmp/my work as an example. The present lines turn the icon path into something like file:///tmp/my%20work/.../support folder/locked-folder.png: the space in "my work" is encoded and the one in "support folder" stays raw. A tool that percent-encodes the path properly stores %20 in both places, so the comparison fails for the wrong reason. With TMPDIR unset the path starts with /tmp, "support folder" holds the first space, and the expectation is right.

Looping over the spaces would fix that one example, but a percent sign, a "#" or a non-ASCII byte in the path would still give a wrong expectation. I prefer a small helper, fileUri, that encodes every byte that may not stand raw in a URI path. Under it the example gives file:///tmp/my%20work/.../support%20folder/locked-folder.png, and a path such as /tmp/50% #1 gives file:///tmp/50%25%20%231.

Which characters to leave alone needs some care. URI writers agree on encoding spaces, percent signs and bytes above 0x7F, but they differ on characters such as "+" or "(", which are legal in a path either way. The present expectation leaves those raw, so fileUri does too, and a run that passes today with such a character in its path keeps passing. How the tool treats each of them still has to be checked, and I do not want this test to take a new position on it.

I considered decoding the stored value and comparing plain paths instead. That would accept a URI with a raw space in it, which the present exact comparison rejects. Building the exact expected string keeps the check as strict as it is now.

The second fault is in TearDown. SetUp overwrites DBUS_SESSION_BUS_ADDRESS, XDG_DATA_HOME, XDG_DATA_DIRS and HC_SUPPORT_DIR with setenv, and TearDown calls unsetenv on all four. That is a correct reset only if none of them was set at the start. If the test process starts with XDG_DATA_DIRS=/usr/local/share:/usr/share, the variable is missing once this test has finished. A repeated run in the same process then starts its dbus-daemon in a different environment from the first one. Losing HC_SUPPORT_DIR is worse, because the next test that runs the tool would probably fall back to the user's own support folder.

The cure is to remember what was there. I add a ScopedEnv class whose set method records the earlier value, or that there was none, before it calls setenv. Its destructor puts each variable back. The value has to be copied into a std::string at once, because the pointer from getenv need not survive the following setenv. With the example above, XDG_DATA_DIRS returns to /usr/local/share:/usr/share, while a variable that was absent at the start is unset again, as it is today.

The destructor walks the records from last to first. That matters when one variable is set twice through the same object: the second record holds the first temporary value, so restoring in forward order would end on that value instead of the real one. SetUp does not do this at present, but the class should be right about it, and reverse iteration costs nothing.

Restoring in a destructor rather than in TearDown also removes the hand-written list of names, which has to match the setenv calls in SetUp. The fixture holds the object as its last member, after busPid_, so it is destroyed first, and the variables stop pointing into the temporary directory before that directory goes. TearDown is left with ending the bus. I keep the order inside SetUp as it is: the bus still starts in the caller's environment, and the data directories change afterwards. The bus may well need the caller's XDG_DATA_DIRS to find its services, so moving those lines earlier would be a risk with no gain here.

Both helpers can be pinned without a mount or a bus, so they get plain tests of their own. The one for fileUri covers a path with two spaces, which is the case that breaks now, then a percent sign with a "#", a two-byte UTF-8 character, and a path whose legal punctuation must come through unchanged. The one for ScopedEnv uses one variable that has a value beforehand and one that has none. It sets each twice, checks that the second value is in force, and after the scope expects "before" for the first and no value for the second. Its variable names are its own, and it unsets the one it created.

The vault test itself keeps its cases and its comparison, and only the way it computes the expected URI differs. In the default setup fileUri yields the same string as before, since the single space in "support folder" is probably the only byte there that needs encoding. The comment beside the check should speak of the path's spaces in general, because the one in "support folder" is no longer treated specially.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using vaultkit::Exec::runSync;
@@ -51,6 +53,53 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
+
+// The file URI of an absolute path: every byte that may not stand as it is in
+// the path of a URI is percent-encoded.
+std::string fileUri(const fs::path& path) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string legal = "-._~!$&'()*+,;=:@/";
+    std::string out = "file://";
+    for (const char c : path.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x80 && std::isalnum(byte)) || legal.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Sets environment variables; when the object goes, each has its earlier value
+// again, or is unset if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        // The last change first: a variable set twice ends at its first value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second)
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                ::unsetenv(it->first.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        std::optional<std::string> before;
+        if (const char* current = std::getenv(name.c_str())) before = current;
+        saved_.emplace_back(name, before);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class CliLockedLook : public ::testing::Test {
 protected:
@@ -64,22 +113,19 @@
         const auto nl = text.find('\n');
         ASSERT_NE(nl, std::string::npos) << text;
         busPid_ = std::stoi(text.substr(nl + 1));
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", text.substr(0, nl).c_str(), 1);
+        env_.set("DBUS_SESSION_BUS_ADDRESS", text.substr(0, nl));
 
         // The tool beside a stand-in of the application, as installed.
         fs::create_directories(bin);
         fs::copy_file(cliPath(), bin / "hushcoffer-cli");
         vaulttest::writeFile(bin / "hushcoffer", "#!/bin/sh\nexit 0\n");
         fs::permissions(bin / "hushcoffer", fs::perms::owner_all);
-        ::setenv("XDG_DATA_HOME", (tmp / "share").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (tmp / "no system share").c_str(), 1);
-        ::setenv("HC_SUPPORT_DIR", support.c_str(), 1);
+        env_.set("XDG_DATA_HOME", (tmp / "share").string());
+        env_.set("XDG_DATA_DIRS", (tmp / "no system share").string());
+        env_.set("HC_SUPPORT_DIR", support.string());
         fs::create_directories(support);
     }
     void TearDown() override {
-        for (const char* name :
-             {"DBUS_SESSION_BUS_ADDRESS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "HC_SUPPORT_DIR"})
-            ::unsetenv(name);
         if (busPid_ > 0) ::kill(busPid_, SIGTERM);
     }
 
@@ -93,9 +139,33 @@
     const fs::path icon = support / "locked-folder.png";
     const fs::path desktopFile = tmp / "share" / "applications" / "app.hushcoffer.Hushcoffer.desktop";
     pid_t busPid_ = -1;
+    ScopedEnv env_; // last, so that it is undone before `tmp` goes
 };
 
 } // namespace
+
+TEST(CliLockedLookHelpers, FileUriEncodesWhatAUriPathCannotHold) {
+    EXPECT_EQ(fileUri("/tmp/my work/support folder/a.png"), "file:///tmp/my%20work/support%20folder/a.png");
+    EXPECT_EQ(fileUri("/tmp/50% #1"), "file:///tmp/50%25%20%231");
+    EXPECT_EQ(fileUri("/tmp/\xC3\xA9"), "file:///tmp/%C3%A9");
+    EXPECT_EQ(fileUri("/tmp/hc-cli_look.x~1+(2)"), "file:///tmp/hc-cli_look.x~1+(2)");
+}
+
+TEST(CliLockedLookHelpers, ScopedEnvPutsTheEarlierValuesBack) {
+    ::setenv("HC_TEST_LOOK_SET", "before", 1);
+    ::unsetenv("HC_TEST_LOOK_UNSET");
+    {
+        ScopedEnv env;
+        for (const char* name : {"HC_TEST_LOOK_SET", "HC_TEST_LOOK_UNSET"}) {
+            env.set(name, "first");
+            env.set(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+    }
+    EXPECT_STREQ(std::getenv("HC_TEST_LOOK_SET"), "before");
+    EXPECT_EQ(std::getenv("HC_TEST_LOOK_UNSET"), nullptr);
+    ::unsetenv("HC_TEST_LOOK_SET");
+}
 
 TEST_F(CliLockedLook, LockGivesTheApplicationsLookAndUnlockTakesTheIconOff) {
     struct Case {
@@ -134,10 +204,8 @@
             if (c.iconDrawn) {
                 EXPECT_EQ(vaulttest::readFile(folder / ".directory"),
                           "[Desktop Entry]\nIcon=" + icon.string() + "\n");
-                // The space of "support folder" is percent-encoded in the URI.
-                std::string uri = "file://" + icon.string();
-                uri.replace(uri.find(' '), 1, "%20");
-                EXPECT_EQ(gioCustomIcon(folder), std::optional<std::string>(uri));
+                // The spaces of the path are percent-encoded in the URI.
+                EXPECT_EQ(gioCustomIcon(folder), std::optional<std::string>(fileUri(icon)));
             } else {
                 EXPECT_FALSE(fs::exists(folder / ".directory"));
                 EXPECT_EQ(gioCustomIcon(folder), std::nullopt);
